What makes up a composite channel is written down in several unconnected places. Its components are split by position over separate switches, and the ids that change in class-mask mode are repeated in the availability scan. The ids that share a look-up table are listed once for building it and again for loading it. Adding or correcting a channel means keeping these lists in step by hand, and nothing notices a slip. I want these facts stated once per channel, with a malformed description failing the build. Components, availability, loaded values and tables must stay as they are for every id.

The starting point is componentOf. It switches on k first and on the channel id inside that, so the definition of one channel is scattered. To learn what channel 23 consists of, I have to find 23 in the k == 1 switch (8 or 7, depending on classMaskMode), again under k == 2 (31), again under k == 3 (21), and finally in the k == 4 expression (40). The question people ask is "what is channel 23 made of", and the code answers a different one: "which ids have 31 in second place".

The same knowledge is then repeated elsewhere. availableChannels hard-codes i == 7 || i == 12 || i == 23 || i == 35, which is exactly the set of ids whose first component depends on classMaskMode in componentOf. loadChannelLut lists 10, 16, 38, 39 and 42 as the channels that use the surface table, and buildChannelLut lists the same five again to choose buildByteHistogram. None of these lists refers to another.

The failure this invites is quiet. If a new surface composite goes into the loadChannelLut list but is forgotten in buildChannelLut, it falls into the default branch and gets a 16-bit histogram over byte data. If it is missing from the second switch of componentOf, its component list simply ends early. No compiler warning covers either case.

So I want one row per channel in a table, holding the id, its components in order, the channel whose look-up table it shares, and the first component that replaces the usual one in class-mask mode. Channel 12 becomes {12, {7, 5}, 5, 8}, which reads as classification and intensity, the intensity table, and 8 in place of 7 in class-mask mode. Any id between 1 and kLastFileChannel without a row is its own single component, which is what the default branch of the first switch says today.

Channel 7 needs a row although it is not really a composite. Outside class-mask mode it is itself, and in that mode it is 8. Its row therefore names 7 as its own component with 8 as the replacement. Channels 37 and 43 have one component each, 28 and 16, and they fit the same shape without special treatment.

It is tempting to derive the shared table from the components, so that everything containing 5 uses the intensity table and everything containing 16 the surface one. That would change results. Channel 20 contains 5, and channels 9 and 43 contain 16, yet loadChannelLut returns false for all three. The table therefore has to be an explicit column. What does hold is that a composite's shared table always belongs to one of its components, and that can be checked. The base channels 5, 17 and 16 stay as two direct tests in the small function that answers the question.

Because the table is constexpr, a static_assert can verify it. I check that ids ascend, which also rules out duplicates, and that they stay within kLastFileChannel. I also check that the component list starts with an id and has no gap, that the look-up table belongs to a component, and that no component is itself assembled from something else. That last rule must let 7 through as a component of 12, 23, 35 and 48, so a component with its own row is accepted when that row starts with the component itself. The assertion cannot tell whether 31 is the right id in second place; it only catches malformed rows.

Most code wants the whole list rather than one position, so I return the components as a small fixed array with a count. combineChannels then needs no separate counting function, because it takes the count and the expected ids from one value. componentOf keeps its signature and becomes a lookup into that list, returning 0 for a k outside 1 to 4. The channel fuzzer calls it with k from 1 to 4 and depends on that contract.

Channel 25 is the one case where the files on disk decide. If the tree has a file for it, that file is read whole; otherwise the channel is assembled from 26 and 1. The present storedComponent repeats the file check for each k. Returning the list means the check happens once per load, so one load cannot decide differently halfway through. In loadChannelFromFiles the loop then runs over the list, and a missing file is still filled with defaults or makes the load fail as it does now.

channelAvailable stops after three components, and I have to keep that. Only 23 and 48 have a fourth, 40 and 7 respectively, and both of those channels can be filled with default values when their file is missing. Looping over the full list would start reporting 23 as unavailable in a tree without image numbers. I keep the limit and write the reason beside it. Id 0 also needs care: today its first component is 0, the loop breaks and the function returns true. An empty list gives the same answer.

In availableChannels the list of four ids can go altogether. Only the rows of 7, 12, 23 and 35 have a class-mask replacement, so passing true for every id gives each the answer it gets now. For i = 12 the present code passes true and looks for the files of 8 and 5, and so will the new code. For i = 13 it passes false today and would pass true afterwards, but its components are 8 and 5 in either mode. Project loading already calls channelAvailable with true for any id, so this is not a new kind of call.

Taking channel 38 through the tables: loadChannelLut now matches it in the second case label and reads the "_LUT" file of channel 16, while buildChannelLut matches its own copy of that label and fills a byte histogram. With the table, the row {38, {16, 28}, 16} answers both, giving the same file and the same histogram. Channel 14 is shared with nobody, so it gets 0 from the lookup. It still reaches buildTimeHistogram through its own test and still fails in loadChannelLut.

I considered putting the assembly itself into the rows, as lists of byte ranges to copy. Several composites go through a look-up table or compute packed words, so the rows would need a second mechanism for them, and copies of lengths known only at run time would probably slow a loop that runs once per point. The assembly switch stays, and the comment on Components says that its entries follow the row's order, since that is the link between the two.

A test should pin the whole mapping: for ids 0 to 52, k from 0 to 5 and both modes, componentOf against literal expected values, such as 7, 31, 21, 40 for channel 23 and 8 in first place with class-mask mode. It should also check that channel 23 counts as available without the file of 40 but not without the file of 21, and that loadChannelLut refuses 9, 20 and 43 even when both shared table files exist. Those are the cases a careless simplification of the table would break.

@@ -86,46 +86,110 @@
     return channelFileName(treePath, kChannelRgb, L"_STATS");
 }
 
+// ---- the composite table -----------------------------------------------------------
+
+namespace {
+
+// The most components a composite channel has.
+constexpr int kMaxComponents = 4;
+
+// A channel read from the files of other channels. All that loading knows of such an
+// id, but for how its values are put together (assembleValue), stands in its row.
+struct CompositeRow {
+    uint32_t id;
+    uint32_t components[kMaxComponents];  // in the order they are assembled in; 0 past the last
+    uint32_t lut = 0;                     // the channel whose table file it shares; 0: none
+    uint32_t classMaskFirst = 0;          // the first component in class-mask mode; 0: the same one
+};
+
+// In ascending order of the ids. Channel 7 has a file of its own and a row only for
+// its class-mask mode; every id without a row is its own single component.
+constexpr CompositeRow kComposites[] = {
+    {7, {7}, 0, 8},
+    {9, {6, 16}},
+    {10, {1, 16}, 16},
+    {12, {7, 5}, 5, 8},
+    {13, {8, 5}, 5},
+    {20, {21, 1, 5}},
+    {23, {7, 31, 21, 40}, 0, 8},
+    {25, {26, 1}},
+    {27, {5, 31, 28}, 5},
+    {30, {1, 5}, 5},
+    {32, {1, 28}},
+    {33, {1, 5, 28}, 5},
+    {34, {5, 28}, 5},
+    {35, {7, 28}, 0, 8},
+    {36, {8, 28}},
+    {37, {28}},
+    {38, {16, 28}, 16},
+    {39, {1, 16, 28}, 16},
+    {42, {6, 16, 28}, 16},
+    {43, {16}},
+    {44, {1, 31, 28}},
+    {45, {1, 31}},
+    {46, {21, 1, 40}},
+    {48, {21, 47, 14, 7}},
+};
+
+// Whether the ids ascend and every row lists, without a gap, channels that are not
+// assembled themselves, its shared table being that of one of them.
+constexpr bool compositesConsistent() {
+    uint32_t last = 0;
+    for (const CompositeRow& row : kComposites) {
+        if (row.id <= last || row.id > kLastFileChannel || row.components[0] == 0) return false;
+        last = row.id;
+        bool ended = false, lutFound = row.lut == 0;
+        for (const uint32_t component : row.components) {
+            if (ended && component != 0) return false;
+            ended = component == 0;
+            if (component == row.lut) lutFound = true;
+            for (const CompositeRow& other : kComposites)
+                if (other.id == component && other.components[0] != component) return false;
+        }
+        if (!lutFound) return false;
+    }
+    return true;
+}
+static_assert(compositesConsistent(), "a row of kComposites is malformed or out of order");
+
+const CompositeRow* compositeRow(uint32_t id) {
+    for (const CompositeRow& row : kComposites)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The channels an id is read from, in the order they are assembled in.
+struct ComponentList {
+    uint32_t ids[kMaxComponents] = {};  // 0 from count on
+    int count = 0;
+};
+
+// The components of id; none for an id that can have no channel file.
+ComponentList componentsOf(uint32_t id, bool classMaskMode) {
+    if (id == kChannelNone || id > kLastFileChannel) return {};
+    const CompositeRow* row = compositeRow(id);
+    if (row == nullptr) return ComponentList{{id}, 1};
+    ComponentList list;
+    for (const uint32_t component : row->components)
+        if (component != 0) list.ids[list.count++] = component;
+    if (classMaskMode && row->classMaskFirst != 0) list.ids[0] = row->classMaskFirst;
+    return list;
+}
+
+// The channel whose look-up table file id is shown with (intensity or surface), or 0
+// when it shares none.
+uint32_t sharedLutChannel(uint32_t id) {
+    if (id == kChannelIntensity || id == kChannelFilteredIntensity) return kChannelIntensity;
+    if (id == kChannelSurface) return kChannelSurface;
+    const CompositeRow* row = compositeRow(id);
+    return row != nullptr ? row->lut : 0;
+}
+
+}  // namespace
+
 uint32_t componentOf(uint32_t id, int k, bool classMaskMode) {
-    if (id > kLastFileChannel) return 0;
-    switch (k) {
-    case 1:
-        switch (id) {
-        case 9: case 42: return 6;
-        case 10: case 30: case 32: case 33: case 39: case 44: case 45: return 1;
-        case 7: case 12: case 23: case 35: return classMaskMode ? 8 : 7;
-        case 13: case 36: return 8;
-        case 20: case 46: case 48: return 21;
-        case 25: return 26;
-        case 27: case 34: return 5;
-        case 37: return 28;
-        case 38: case 43: return 16;
-        default: return id;
-        }
-    case 2:
-        switch (id) {
-        case 9: case 10: case 39: case 42: return 16;
-        case 12: case 13: case 30: case 33: return 5;
-        case 20: case 25: case 46: return 1;
-        case 23: case 27: case 44: case 45: return 31;
-        case 32: case 34: case 35: case 36: case 38: return 28;
-        case 48: return 47;
-        default: return 0;
-        }
-    case 3:
-        switch (id) {
-        case 20: return 5;
-        case 23: return 21;
-        case 27: case 33: case 39: case 42: case 44: return 28;
-        case 46: return 40;
-        case 48: return 14;
-        default: return 0;
-        }
-    case 4:
-        return id == 23 ? 40 : id == 48 ? 7 : 0;
-    default:
-        return 0;
-    }
+    if (k < 1 || k > kMaxComponents) return 0;
+    return componentsOf(id, classMaskMode).ids[k - 1];
 }
 
 // ---- writing -----------------------------------------------------------------------
@@ -517,8 +581,10 @@
 
 namespace {
 
+// The loaded components of a composite, in the order of its row in kComposites
+// (assembleValue calls their values A to D).
 struct Components {
-    const PointChannel* c[4];
+    const PointChannel* c[kMaxComponents];
     bool classMaskMode;
     double timeOrigin;
 };
@@ -643,13 +709,6 @@
     for (uint64_t i = begin; i < end; ++i) assembleValue(id, result.value(i), i, in);
 }
 
-// The number of components of id the assembly reads (A to D).
-int componentCount(uint32_t id, bool classMaskMode) {
-    int n = 0;
-    while (n < 4 && componentOf(id, n + 1, classMaskMode) != 0) ++n;
-    return n;
-}
-
 // The component's table: the shared table file of the com tree, else one built from
 // the com tree, else one built from the component's own values (no project loaded).
 void attachLut(PointChannel& component) {
@@ -662,19 +721,18 @@
 }  // namespace
 
 PointChannelPtr combineChannels(PointChannel* const components[4], uint32_t id, bool classMaskMode) {
-    const int needed = componentCount(id, classMaskMode);
-    if (needed == 0 || components[0] == nullptr) return nullptr;
+    const ComponentList needed = componentsOf(id, classMaskMode);
+    if (needed.count == 0 || components[0] == nullptr) return nullptr;
     const uint64_t count = components[0]->count;
-    for (int k = 0; k < needed; ++k) {
+    for (int k = 0; k < needed.count; ++k) {
         const PointChannel* c = components[k];
-        if (c == nullptr || c->count != count || c->width < channelWidth(componentOf(id, k + 1, classMaskMode)))
-            return nullptr;
+        if (c == nullptr || c->count != count || c->width < channelWidth(needed.ids[k])) return nullptr;
     }
     PointChannelPtr result = PointChannel::create(id, count, false);
     if (!result) return nullptr;
 
     Components in{{nullptr, nullptr, nullptr, nullptr}, classMaskMode, 0.0};
-    for (int k = 0; k < needed; ++k) {
+    for (int k = 0; k < needed.count; ++k) {
         PointChannel* c = components[k];
         if (channelUsesGroups(id) && c->id == kChannelGroups) {
             result->lowGroupFirst = c->lowGroupFirst;
@@ -725,12 +783,13 @@
     return true;
 }
 
-// Component k of id as the tree's files hold it: Surfels as Gaussians made from the
-// surfels and colours (the derived pass) have a file of their own, read whole;
+// The components of id as the tree's files hold them: Surfels as Gaussians made from
+// the surfels and colours (the derived pass) have a file of their own, read whole;
 // without it they are assembled from 26 and RGB.
-uint32_t storedComponent(const std::wstring& treePath, uint32_t id, int k, bool classMaskMode) {
-    if (id == kChannelSurfelGaussians && plat::fileExists(channelFileName(treePath, id).c_str())) return k == 1 ? id : 0;
-    return componentOf(id, k, classMaskMode);
+ComponentList storedComponents(const std::wstring& treePath, uint32_t id, bool classMaskMode) {
+    if (id == kChannelSurfelGaussians && plat::fileExists(channelFileName(treePath, id).c_str()))
+        return ComponentList{{id}, 1};
+    return componentsOf(id, classMaskMode);
 }
 
 }  // namespace
@@ -741,24 +800,23 @@
     const bool merge = classMaskMode && readClassStatistics(counts, classStatisticsFileName(treePath));
     const ClassificationMask256 mask = channelEngineState().channelClassMask;
 
-    PointChannelPtr components[4];
-    int loaded = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const uint32_t component = storedComponent(treePath, id, k, classMaskMode);
-        if (component == 0) break;
+    const ComponentList wanted = storedComponents(treePath, id, classMaskMode);
+    if (wanted.count == 0) return nullptr;
+    PointChannelPtr components[kMaxComponents];
+    for (int k = 0; k < wanted.count; ++k) {
+        const uint32_t component = wanted.ids[k];
+        PointChannelPtr& loaded = components[k];
         const std::wstring path = channelFileName(treePath, component);
         if (plat::fileExists(path.c_str())) {
-            components[loaded] = loadChannelFileWithLayer(path, merge ? &mask : nullptr, merge ? counts : nullptr);
-            if (components[loaded] && nodeValues && !fitToNodes(*components[loaded], nodeValues)) return nullptr;
+            loaded = loadChannelFileWithLayer(path, merge ? &mask : nullptr, merge ? counts : nullptr);
+            if (loaded && nodeValues && !fitToNodes(*loaded, nodeValues)) return nullptr;
         } else if (channelHasDefault(component)) {
-            components[loaded] = PointChannel::create(component, pointCount, true);
+            loaded = PointChannel::create(component, pointCount, true);
         }
-        if (!components[loaded]) return nullptr;
-        if (component == kChannelTimestamp) projectTimeRange(components[loaded]->timeRange);
-        ++loaded;
-    }
-    if (loaded == 0) return nullptr;
-    if (loaded == 1) return std::move(components[0]);
+        if (!loaded) return nullptr;
+        if (component == kChannelTimestamp) projectTimeRange(loaded->timeRange);
+    }
+    if (wanted.count == 1) return std::move(components[0]);
     PointChannel* raw[4] = {components[0].get(), components[1].get(), components[2].get(), components[3].get()};
     PointChannelPtr result = combineChannels(raw, id, classMaskMode);
     if (!result) logCorrupt(channelFileName(treePath, id));
@@ -802,17 +860,12 @@
     }
     ChannelHistogram histogram;
     histogram.init(kLutHistogramBins, 0, 0);
-    switch (channel.id) {
-    case 10: case 16: case 38: case 39: case 42:
+    if (sharedLutChannel(channel.id) == kChannelSurface)
         buildByteHistogram(histogram, *tree, channel);
-        break;
-    case 14:
+    else if (channel.id == kChannelTimestamp)
         buildTimeHistogram(histogram, *tree, channel);
-        break;
-    default:
+    else
         buildU16Histogram(histogram, *tree, channel);
-        break;
-    }
     auto lut = std::make_unique<ChannelLut>();
     lutFromHistogram(histogram, *lut);
     channel.lut = std::move(lut);
@@ -821,17 +874,8 @@
 }
 
 bool loadChannelLut(PointChannel& channel, const std::wstring& path) {
-    uint32_t shared;
-    switch (channel.id) {
-    case 5: case 12: case 13: case 17: case 27: case 30: case 33: case 34:
-        shared = kChannelIntensity;
-        break;
-    case 10: case 16: case 38: case 39: case 42:
-        shared = kChannelSurface;
-        break;
-    default:
-        return false;
-    }
+    const uint32_t shared = sharedLutChannel(channel.id);
+    if (shared == 0) return false;
     auto lut = std::make_unique<ChannelLut>();
     if (!readLutFile(*lut, channelFileName(path, shared, L"_LUT"))) return false;
     channel.lut = std::move(lut);
@@ -935,21 +979,21 @@
 
 bool channelAvailable(const std::wstring& treePath, uint32_t id, bool classMaskMode) {
     if (id > kLastFileChannel) return false;
-    for (int k = 1; k <= 3; ++k) {
-        const uint32_t component = storedComponent(treePath, id, k, classMaskMode);
-        if (component == 0) break;
-        if (!openBinary(channelFileName(treePath, component), "rb")) return false;
-    }
+    const ComponentList wanted = storedComponents(treePath, id, classMaskMode);
+    // The fourth components (40 of channel 23, 7 of channel 48) are filled with their
+    // defaults when their file is missing, so they are not asked for.
+    for (int k = 0; k < std::min(wanted.count, 3); ++k)
+        if (!openBinary(channelFileName(treePath, wanted.ids[k]), "rb")) return false;
     return true;
 }
 
 uint64_t availableChannels(const std::wstring& comTreePath, bool blockStreamerExists) {
     if (!blockStreamerExists || comTreePath.empty()) return 0;
     uint64_t bits = 0;
-    for (uint32_t i = 1; i <= kLastFileChannel; ++i) {
-        const bool classMaskMode = i == 7 || i == 12 || i == 23 || i == 35;
-        if (channelAvailable(comTreePath, i, classMaskMode)) bits |= uint64_t{1} << i;
-    }
+    // In class-mask mode, which changes only the channels whose row names another
+    // first component for it.
+    for (uint32_t i = 1; i <= kLastFileChannel; ++i)
+        if (channelAvailable(comTreePath, i, true)) bits |= uint64_t{1} << i;
     return bits;
 }
 
